The message box and modal dialog scripting keeps its mode, recorded texts, recorded kinds, queued answers, queued handlers and opened dialog names in six unrelated globals. ScriptScope empties them through two hand-written lists, and each recorded box is appended to two lists separately in two places. Whoever extends the scripting has to remember every one of these places, and a missed one lets state leak from one test into the next. Rework this so that the scripting state is held together, is reset as a whole by ScriptScope, and a box's text and kind are always recorded together. Callers must notice no difference.

The scripting behind the message boxes rests on six separate file-level variables: the bool g_script, the lists g_shown, g_kinds and g_opened, and the queues g_answers and g_handlers. They describe one thing, namely what a test has prepared and what the program has done since. Nothing in the code expresses that they belong together, though, and each function touches whichever of them it needs.

The weakness shows most clearly in ScriptScope. Its constructor sets g_script to true, calls clearShown() and then clears g_answers, g_handlers and g_opened. Its destructor repeats the same four clearing statements and sets g_script back to m_previous. Both lists are complete today, so this is not a present failure. It is a trap for the next person who adds a seventh variable, because leaving it out of either list compiles without complaint.

The consequence of such an omission would be unpleasant to trace. A value left over from one test would influence a later one, and the later test would fail or pass for a reason that is absent from its own code. Isolation between tests is the whole purpose of the scope, so it should not depend on two lists being maintained by hand.

Recording has a smaller version of the same problem. showBox appends the text to g_shown and then a kind to g_kinds, and confirm does the same pair of appends itself. Tests read the two lists side by side, for example by asking for the last text and the last kind. If one append were ever forgotten, the entries of the two lists would no longer match, and nothing would point to the place where they diverged.

I want to put the six variables into one struct, ScriptState, with a single instance. I keep the name g_script for that instance on purpose. The struct does not convert to bool, so any condition that still tests plain g_script stops compiling, and the compiler finds each place that has to become g_script.on.

For the reset I prefer assigning a fresh ScriptState over writing a shared function that clears the members one by one. A shared clearing function would reduce two lists to one, but that one could still be incomplete. With a small helper, resetScript, which assigns ScriptState{} and then sets the mode, every member returns to its initial value because the whole object is replaced. A member added later is covered without anyone thinking of it.

The constructor of ScriptScope then calls resetScript(true) and the destructor calls resetScript(m_previous). The order in the constructor matters: m_previous is read from g_script.on in the initialiser list, which runs before the body, so the earlier mode is saved before the reset overwrites it. That is the same order as with the plain bool.

For recording, ScriptState gets a member function record(kind, text) that appends to both lists. showBox and confirm both call it. I considered one list of entries that each hold a text and a kind, which would make a mismatch impossible. However, shown() returns a QStringList reference and shownKinds() returns a QList<Kind> reference, and tests compare shown() directly with a QStringList. Two lists behind one function keep those signatures as they are.

Returning references raises one question about the whole-object assignment, namely whether a reference obtained earlier from shown() or opened() survives a reset. It does. Assigning to g_script assigns to its members in place, so the list objects stay where they are and only their contents change. A reference taken before a scope therefore sees an empty list afterwards, just as it does after a call to clear(). Iterators into the old contents become invalid, but they should not be kept across a clear() either.

An example makes the equivalence concrete. Suppose the mode is off, a test opens a ScriptScope, queues true and calls confirm twice with the text "A". Under the present lines g_shown holds "A", "A", g_kinds holds Confirm twice, the first call returns true and the second returns false because g_answers is empty by then. Under the new lines g_script.shown and g_script.kinds hold the same entries, and the two calls return the same true and false. When the scope ends, all the lists and queues are empty and the mode is off again in both versions.

A nested scope is the second case worth checking. If script mode is already on and one text is recorded, an inner ScriptScope empties the records today, and its destructor empties them again while leaving the mode on. I keep that: m_previous is true, so resetScript(true) runs both times, and the outer record is gone after the inner scope. Restoring the outer records might look attractive with a single object to copy, but the scope is documented as clearing everything on destruction, so that would be a different behaviour and not part of this task.

The narrower clearing functions must stay narrow. clearShown() empties the texts and kinds but leaves the queued answers, clearAnswers() drops only the answers, and ModalScript::clear() empties the handlers and the opened names. Tests call some of these on their own, so I only redirect them to the corresponding members and do not route them through resetScript, which would also throw away things the test still needs.

In execModal the sequence is unchanged. The dialog's name is appended to opened before the mode is checked, so dialogs run for real are still listed there. Without a handler the dialog is rejected, and otherwise the next handler is dequeued into the local h before it runs. Because h is a local object, a handler that itself opens a ScriptScope can safely empty the queue. One detail differs internally: during a reset the mode is briefly off while old handlers are destroyed. That would matter only if something captured by a handler opened a message box in its destructor, which I consider very unlikely.

The existing tests should pass untouched, since the names, signatures and results of the public functions stay the same. What a test should pin down is the full reset: fill the texts, kinds, answers, handlers and opened names, open a scope, and check that each is empty and scriptMode() is true. Then fill them again inside the scope and check after its end that each is empty and the earlier mode is back, once with that mode off and once with it on. A further check should compare the sizes of shown() and shownKinds() after a mix of info, warning, error and confirm calls. The comment at the top of the file, which speaks of a set of globals, also has to describe the single state object.

@@ -1,6 +1,6 @@
 /*
- * Routes every message box, confirmation and modal dialog run through one set of file-level
- * globals. Outside script mode, real QMessageBoxes and QDialog::exec run. Inside it, texts and
+ * Routes every message box, confirmation and modal dialog run through one file-level state
+ * object. Outside script mode, real QMessageBoxes and QDialog::exec run. Inside it, texts and
  * kinds are appended to lists, confirmations take queued answers and dialogs take queued handlers.
  * ScriptScope turns the mode on with emptied queues and records, and restores the earlier mode on
  * destruction.
@@ -14,20 +14,38 @@
 #include <QQueue>
 
 namespace {
-bool g_script = false;
-QStringList g_shown;
-QList<MsgBox::Kind> g_kinds;
-QQueue<bool> g_answers;
-QQueue<ModalScript::Handler> g_handlers;
-QStringList g_opened;
+// The mode and everything a script queues or records.
+struct ScriptState {
+    bool on = false;
+    QStringList shown;
+    QList<MsgBox::Kind> kinds; // the kind of each text in shown
+    QQueue<bool> answers;
+    QQueue<ModalScript::Handler> handlers;
+    QStringList opened;
+
+    // Appends to both lists, so that their entries stay in step.
+    void record(MsgBox::Kind kind, const QString &text)
+    {
+        shown << text;
+        kinds << kind;
+    }
+};
+ScriptState g_script;
+
+// Replaces the whole state, so a member added to ScriptState is reset with the others.
+void resetScript(bool on)
+{
+    g_script = ScriptState{};
+    g_script.on = on;
+}
 
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
-    if (g_script) {
-        g_shown << text;
+    if (g_script.on) {
         // Any icon other than Warning or Critical is recorded as Info.
-        g_kinds << (icon == QMessageBox::Warning ? MsgBox::Kind::Warning
-                    : icon == QMessageBox::Critical ? MsgBox::Kind::Error : MsgBox::Kind::Info);
+        g_script.record(icon == QMessageBox::Warning ? MsgBox::Kind::Warning
+                        : icon == QMessageBox::Critical ? MsgBox::Kind::Error : MsgBox::Kind::Info,
+                        text);
         return;
     }
     // Without a parent the box is placed over the active window, which is null when no window is
@@ -46,12 +64,11 @@
 
 bool confirm(QWidget *parent, const QString &text)
 {
-    if (g_script) {
-        g_shown << text;
-        g_kinds << Kind::Confirm;
+    if (g_script.on) {
+        g_script.record(Kind::Confirm, text);
         // A confirmation with no queued answer returns false, the same as the real box's No
         // default.
-        return g_answers.isEmpty() ? false : g_answers.dequeue();
+        return g_script.answers.isEmpty() ? false : g_script.answers.dequeue();
     }
     QMessageBox box(QMessageBox::Question, Title, text, QMessageBox::Yes | QMessageBox::No,
                     parent ? parent : QApplication::activeWindow());
@@ -61,37 +78,29 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void setScriptMode(bool on) { g_script = on; }
-bool scriptMode() { return g_script; }
-QStringList &shown() { return g_shown; }
-QList<Kind> &shownKinds() { return g_kinds; }
+void setScriptMode(bool on) { g_script.on = on; }
+bool scriptMode() { return g_script.on; }
+QStringList &shown() { return g_script.shown; }
+QList<Kind> &shownKinds() { return g_script.kinds; }
 void clearShown()
 {
-    g_shown.clear();
-    g_kinds.clear();
+    g_script.shown.clear();
+    g_script.kinds.clear();
 }
-void queueAnswer(bool yes) { g_answers.enqueue(yes); }
-QString lastShown() { return g_shown.isEmpty() ? QString() : g_shown.last(); }
-void clearAnswers() { g_answers.clear(); }
-int pendingAnswers() { return int(g_answers.size()); }
+void queueAnswer(bool yes) { g_script.answers.enqueue(yes); }
+QString lastShown() { return g_script.shown.isEmpty() ? QString() : g_script.shown.last(); }
+void clearAnswers() { g_script.answers.clear(); }
+int pendingAnswers() { return int(g_script.answers.size()); }
 
 // The mode in force before the scope is kept so the destructor can restore it.
-ScriptScope::ScriptScope() : m_previous(g_script)
+ScriptScope::ScriptScope() : m_previous(g_script.on)
 {
-    g_script = true;
-    clearShown();
-    g_answers.clear();
-    g_handlers.clear();
-    g_opened.clear();
+    resetScript(true);
 }
 
 ScriptScope::~ScriptScope()
 {
-    clearShown();
-    g_answers.clear();
-    g_handlers.clear();
-    g_opened.clear();
-    g_script = m_previous;
+    resetScript(m_previous);
 }
 
 } // namespace MsgBox
@@ -101,16 +110,17 @@
     // What the dialog stores is logged as done in it.
     OperationContext::Scope source(dialog->windowTitle());
     // The name is recorded before the script check, so opened() lists dialogs run for real too.
-    g_opened << (dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
-                                                : dialog->objectName());
-    if (!g_script)
+    g_script.opened << (dialog->objectName().isEmpty()
+                            ? QString::fromLatin1(dialog->metaObject()->className())
+                            : dialog->objectName());
+    if (!g_script.on)
         return dialog->exec();
-    if (g_handlers.isEmpty()) {
+    if (g_script.handlers.isEmpty()) {
         // With no handler queued, the dialog is rejected without being shown.
         dialog->reject();
         return QDialog::Rejected;
     }
-    ModalScript::Handler h = g_handlers.dequeue();
+    ModalScript::Handler h = g_script.handlers.dequeue();
     // The dialog is shown and pending events are processed before the handler runs; it is hidden
     // afterwards, whatever result the handler returns.
     dialog->show();
@@ -121,8 +131,8 @@
 }
 
 namespace ModalScript {
-void push(Handler handler) { g_handlers.enqueue(std::move(handler)); }
-void clear() { g_handlers.clear(); g_opened.clear(); }
-int pending() { return g_handlers.size(); }
-QStringList &opened() { return g_opened; }
+void push(Handler handler) { g_script.handlers.enqueue(std::move(handler)); }
+void clear() { g_script.handlers.clear(); g_script.opened.clear(); }
+int pending() { return g_script.handlers.size(); }
+QStringList &opened() { return g_script.opened; }
 } // namespace ModalScript
